The Windows tests for the `sys` services put Japanese characters mostly into folder names. Listing a folder is checked only against plain ASCII file names, and so are renaming and removing a file and writing it safely. `sys::OpenFile` has no check with a non-ASCII name, and neither does `sys::WorkingFolder`. A call that loses characters between UTF-8 and UTF-16 could therefore go unnoticed. Please extend the tests so that these calls, and making a data folder, are checked with non-ASCII names, including a character beyond U+FFFF. The existing checks must stay as strict as they are.

The `sys` interface takes its paths as UTF-8, while Windows stores file names as UTF-16. A path that goes in needs one conversion, and a name that comes out needs the reverse one. Either can go wrong without a visible error: a call that uses the system's code page still succeeds on ASCII names and only damages the others. The tests are the place to catch that, so the names they use matter as much as the calls they make.

The folder check in the test of `WriteFileSafely` shows the gap. It lists the folder, sorts the result and compares it with `records.txt` and `records.txt.bak`. Both names are pure ASCII, so they have the same bytes in UTF-8 and in the usual Windows code pages. If `ListFolder` turned its results into the code page instead of UTF-8, this comparison would still pass.

The data folder test has a milder form of the same weakness. It makes `folder + "/deeper"` and asks `IsFolder` about it. The name that `MakeDataFolder` is asked to create there is again ASCII, and the check never looks at which names the folder really holds afterwards.

A concrete name makes the difference clear. Take `雨粒 一.txt` on a machine with a Western code page. A listing through the code page would give question marks in place of the three Japanese characters. The present comparison never meets such a name and passes. With the new checks the listing must equal the original string byte for byte, so the damaged name fails.

Japanese names alone are not enough, because a Japanese code page can represent common kanji. I therefore also want a character beyond U+FFFF. `𠮷` is U+20BB7: four bytes in UTF-8, F0 A0 AE B7, and the surrogate pair D842 DFB7 in UTF-16. A conversion that treats each UTF-16 unit as a whole character would break on it, although it handles `記録` correctly.

I keep three names in one table, `kUtf8Names`, so that the stream test and the data file test run over the same set. The table is in byte order: the first bytes of the names are E8, E9 and F0. `std::string` compares bytes as unsigned values, so a sorted listing can be compared with the table directly, with no second sort for the expected value.

Two small helpers go with the table. `ReadBack` reads a file through `ReadWholeFile` and returns its bytes as a string, and `SortedNames` returns a sorted listing. The sorting that now stands inside the `WriteFileSafely` test moves into `SortedNames`, together with the reason for it. The failed-listing check becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed listing still fails the test, and the comparison with the two expected names stays as it is.

A test that uses only `sys` on both sides has a blind spot. If writing and reading damaged a name in the same way, the file would still be found. So after each file is made I also ask `fs::exists(fs::u8path(path))`, which converts the name independently of `sys`. The `Write` helper already relies on `std::filesystem` for the same reason, so this adds no new dependency.

For `OpenFile`, the interface promises what `std::fopen` does, with the path in UTF-8. I first check that `"rb"` on a name that does not exist yet gives null. Then `"wb"` with `rain` must leave `rain`, `"ab"` with `drop` must leave `raindrop`, and a second `"wb"` with `3` must leave just `3`. The last step shows that the mode really reaches the open call, since a file that was not cut to zero length would read back as `3aindrop`. A final `"rb"` reads the single byte through the stream itself.

The working folder needs a little care, because changing it affects the whole process. The test remembers the old folder, enters one named `𠮷野 ゲーム`, asks `WorkingFolder`, and goes back before it checks anything. No assertion stands between the two changes, so a failed check cannot leave later tests in the wrong place. Reading `drop.txt` through the returned path after going back also means that the answer must really name the folder: a bare `.` would look in the old one. I do not compare the path text, because the interface does not say which separator it uses.

The data files get one test that follows each name from writing to removal. `WriteFileSafely` stores the name itself as the file's contents, so a mix-up between two files would show in the text. The folder is new and each file is written once, so there is no older file to become a backup, and the listing must hold exactly the three names. That last point follows from what the interface says about backups, and it also shows that no temporary file remains.

Each file is then renamed to the same name with `改 ` in front, read back, and removed. The old name must be gone after the rename, and the folder must be empty at the end. Reading the contents at the new name shows that the right file was moved, which a bare existence check would not.

For the data folder I leave the `deeper` case alone and make a second folder beside it, `記録 𠮷`. The listing of the parent must then be exactly `deeper` and `記録 𠮷`. This has to come before the test writes its plain file named `file` into the same parent, or the expected list would need a third entry. It checks the name given to `MakeDataFolder` and the name returned by `ListFolder` in one comparison.

I considered changing the existing names to Japanese ones instead of adding cases. That would cost less code, but it would mix two questions: a failure in the backup logic and a failure in name conversion would look alike. Keeping the ASCII cases and adding separate tests means that the name of a failing test already says which of the two broke. The program itself needs no change for any of this, and the expectations rest on what the `sys` interface states about its calls.

@@ -26,6 +26,29 @@
 void Write(const std::string& utf8Path, const std::string& bytes) {
     std::ofstream f(fs::u8path(utf8Path), std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// File names for the checks that take UTF-8 through a call and back. No Western code page can hold
+// them, and the last one starts with a character beyond U+FFFF: four bytes in UTF-8, a surrogate
+// pair in UTF-16. They stand in byte order, so a sorted listing compares with them directly.
+const char* const kUtf8Names[] = {"記録.txt", "雨粒 一.txt", "𠮷野.txt"};
+
+// The bytes of a small file, read through sys. A failed read fails the test.
+std::string ReadBack(const std::string& utf8Path) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(sys::ReadWholeFile(utf8Path.c_str(), 100, &bytes, &reason))
+        << utf8Path << ": " << reason;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted because a comparison needs a fixed order, whatever order the
+// folder is listed in. A failed listing fails the test.
+std::vector<std::string> SortedNames(const std::string& utf8Path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(sys::ListFolder(utf8Path, &names)) << utf8Path;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "C:x.png" has a drive but no root, so it depends on that drive's current folder and counts as
@@ -58,6 +81,19 @@
     std::string font, reason;
     ASSERT_TRUE(sys::DefaultFontPath(&font, &reason)) << reason;
     EXPECT_EQ(font, folder + "ipag.ttf");
+}
+
+TEST(SysWindows, WorkingFolderKeepsItsUtf8Name) {
+    std::string dir = test::MakeTempDir() + "/𠮷野 ゲーム";
+    fs::create_directories(fs::u8path(dir));
+    Write(dir + "/drop.txt", "rain");
+    // Nothing is checked until the old folder is back, so a failure cannot leave the later tests
+    // in this one. The file is then found only if the answer really names the folder.
+    fs::path before = fs::current_path();
+    fs::current_path(fs::u8path(dir));
+    std::string working = sys::WorkingFolder();
+    fs::current_path(before);
+    EXPECT_EQ(ReadBack(working + "/drop.txt"), "rain");
 }
 
 TEST(SysWindows, ReadsUtf8NamedFilesAndRefusesAllButDiskFiles) {
@@ -106,6 +142,35 @@
     fs::remove_all(fs::u8path(dir));
 }
 
+TEST(SysWindows, OpenFileTakesUtf8NamesAndTheModesOfFopen) {
+    std::string dir = test::MakeTempDir();
+    // Each step opens the file again; the last one has to cut what the two before it left.
+    struct Step {
+        const char* mode;
+        const char* text;
+        const char* whole;  // the file's contents afterwards
+    } steps[] = {{"wb", "rain", "rain"}, {"ab", "drop", "raindrop"}, {"wb", "3", "3"}};
+    for (const char* name : kUtf8Names) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(sys::OpenFile(path.c_str(), "rb"), nullptr) << path;
+        for (const Step& s : steps) {
+            std::FILE* f = sys::OpenFile(path.c_str(), s.mode);
+            ASSERT_NE(f, nullptr) << path;
+            EXPECT_GE(std::fputs(s.text, f), 0) << path;
+            ASSERT_EQ(std::fclose(f), 0) << path;
+            EXPECT_EQ(ReadBack(path), s.whole) << path;
+        }
+        // Looked up without sys, which could damage a name the same way in every call.
+        EXPECT_TRUE(fs::exists(fs::u8path(path))) << path;
+        std::FILE* f = sys::OpenFile(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        char buffer[16] = {};
+        EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), f), 1u) << path;
+        std::fclose(f);
+        EXPECT_EQ(buffer[0], '3') << path;
+    }
+}
+
 // The lock must be free at the start: a holder already running for this user fails the first
 // ASSERT.
 TEST(SysWindows, OneLockPerUserUntilReleased) {
@@ -162,6 +227,9 @@
     EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
     ASSERT_TRUE(sys::MakeDataFolder(folder + "/deeper", &why)) << why;
     EXPECT_TRUE(sys::IsFolder(folder + "/deeper"));
+    // Here the new folder's own name is not ASCII, and the listing has to give it back unchanged.
+    ASSERT_TRUE(sys::MakeDataFolder(folder + "/記録 𠮷", &why)) << why;
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"deeper", "記録 𠮷"}));
     Write(folder + "/file", "x");
     EXPECT_FALSE(sys::MakeDataFolder(folder + "/file", &why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
@@ -190,10 +258,7 @@
     }
     ASSERT_TRUE(sys::ReadWholeFile(backup.c_str(), 100, &bytes, &why)) << why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, longer");
-    std::vector<std::string> names;
-    ASSERT_TRUE(sys::ListFolder(dir, &names));
-    // Sorted because the comparison needs a fixed order, whatever order the folder is listed in.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = SortedNames(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"records.txt", "records.txt.bak"}));
 
     // A folder in the file's place is not written over.
@@ -219,4 +284,26 @@
     EXPECT_FALSE(sys::ListFolder(dir + "/none", &names));
 }
 
+// Each file holds its own name as its text, so that a mix-up between two files shows.
+TEST(SysWindows, DataFilesKeepUtf8NamesFromWritingToRemoval) {
+    std::string dir = test::MakeTempDir();
+    std::string why;
+    const std::vector<std::string> all(std::begin(kUtf8Names), std::end(kUtf8Names));
+    for (const std::string& name : all) {
+        std::string path = dir + "/" + name;
+        ASSERT_TRUE(sys::WriteFileSafely(path, name.data(), name.size(), path + ".bak", &why)) << why;
+        EXPECT_TRUE(fs::exists(fs::u8path(path))) << path;
+    }
+    // Written once each: no older file to keep as a backup.
+    EXPECT_EQ(SortedNames(dir), all);
+    for (const std::string& name : all) {
+        std::string from = dir + "/" + name, to = dir + "/改 " + name;
+        ASSERT_TRUE(sys::RenameFile(from, to, &why)) << why;
+        EXPECT_FALSE(sys::PathExists(from)) << from;
+        EXPECT_EQ(ReadBack(to), name);
+        EXPECT_TRUE(sys::RemoveFile(to)) << to;
+    }
+    EXPECT_TRUE(SortedNames(dir).empty());
+}
+
 }  // namespace
